Several Indian polyhedric tests can pass on wrong results. Three of them discard the status of the forward call. The test for wrapped longitude differences looks at x alone, although y depends on the same difference. For the inverse, no point that fails is followed by one known to succeed, so a status that a later point clears would go unnoticed. Please make these tests check the forward status, y after wrapping, and that a failed inverse point keeps its status while later points are still solved. The library must not change, and existing checks stay.

The weakness is in what the tests leave unasserted, not in the projection. ParallelOfOrigin, WrapsTheDifference and SlowIterationRunsOutAndIsWritten call s.forward as a bare statement, although it returns a TWstatus. The header promises TW_SUCCESS for the forward function in every case, so a regression that wrote good coordinates and a bad status would pass all three. Putting each call inside EXPECT_EQ with TW_SUCCESS closes that gap. In the slow test it also confirms the forward status before the inverse uses the plane coordinates.

WrapsTheDifference has a second gap. Its three points lie on the parallel of origin, 0.45, and ParallelOfOrigin already establishes that y there is d * d * s.c[3]. So y depends on the longitude difference as much as x does, yet only x is checked. The first point has a raw difference of -6.1, whose square is 37.21, while the wrapped difference 2 * kPi - 6.1 is about 0.1832, with a square near 0.0336. Code that wrapped the difference for x but squared the raw one for y would be wrong by a factor of about a thousand, and the present lines would accept it. The new lines expect 0.0336 times s.c[3] and reject it.

The y check says little about the second point, because -kPi and kPi have the same square. The sign there is still pinned by the existing x check, which stays. For the tolerance I start from the x check of the third point, which allows 1e-14. The derivative of y with respect to the difference is 2 * d * s.c[3], a little above one near pi, so 2e-14 for y is consistent with what x already allows and leaves room for rounding.

The inverse has a contract across points: a failure sets TW_NOT_CONVERGED, the loop goes on, and a later point does not clear the status. The divergence test sends one point, so it cannot see this. The slow test sends two, but it asks of the second only that x differs from kUntouched. Its origin also lies at 80 degrees, where each step removes only a small part of the residual, so the second point probably runs out of passes too. A status cleared by a later success would then not show up there.

In the divergence test a second point at the plane origin is the natural companion. Both lon0 and lat0 are 0, so its start is 0, its residual is 0, and it ends at once whatever the step size. The first point still ends at 0.25 - 16 = -15.75 and 0.5 - 32 = -31.5, as the growth formula says. The second must come back as exactly 0, 0 while the status remains TW_NOT_CONVERGED. If the function returned at the first failure, the second point would still hold kUntouched.

Running out of passes is a different exit from the loop, so it gets its own case. With w = 0.5 the residual in pass n is x times 0.5^n. For 0.25 it is about 9.3e-10 in pass 28, which is below 1e-9. For 4 it is still about 1.9e-9 in pass 31, so that point fails. Placing 4 between 0.25 and -0.25 shows that the failure survives a later success and that both neighbours are solved. Calling again with just the two neighbours must give TW_SUCCESS, which ties the failure to the middle point.

I considered tightening the second point of the slow test instead. That would need a number for how far the iteration gets near the pole, which depends on all six coefficients and would be hard to justify in a comment. Unit coefficients give values that can be worked out by hand. Marking the helper's return value as nodiscard is another option, but it only yields a compiler warning and checks no value.

Both inverse cases also check that z keeps kUntouched. The input z is 0 there, so an inverse that copied z would be caught. No existing assertion is loosened or removed, and everything new follows from the documented contract or from the formulas these tests already use, so the library as it stands should satisfy it.

@@ -57,7 +57,7 @@
 TEST(IndianPolyhedric, ParallelOfOrigin) {
   const Series s(kE, 1.4, 0.45);
   Points out = untouched(1);
-  s.forward({{1.45, 0.45, 0}}, out);
+  EXPECT_EQ(s.forward({{1.45, 0.45, 0}}, out), TW_SUCCESS);
   const double d = 1.45 - 1.4;
   EXPECT_DOUBLE_EQ(out[0].x, s.c[0] * d);
   EXPECT_DOUBLE_EQ(out[0].y, d * d * s.c[3]);
@@ -66,10 +66,16 @@
 TEST(IndianPolyhedric, WrapsTheDifference) {
   const Series s(kE, 3.0, 0.45);
   Points out = untouched(3);
-  s.forward({{-3.1, 0.45, 0}, {3.0 - kPi, 0.45, 0}, {3.0 + kPi + 0.1, 0.45, 0}}, out);
+  EXPECT_EQ(s.forward({{-3.1, 0.45, 0}, {3.0 - kPi, 0.45, 0}, {3.0 + kPi + 0.1, 0.45, 0}}, out),
+            TW_SUCCESS);
   EXPECT_NEAR(out[0].x, s.c[0] * (2 * kPi - 6.1), 1e-15);
   EXPECT_NEAR(out[1].x, s.c[0] * kPi, 1e-15);  // -pi becomes pi
   EXPECT_NEAR(out[2].x, s.c[0] * (0.1 - kPi), 1e-14);
+  // On the parallel of origin y goes with the square of the same wrapped difference.
+  const double wrapped[3] = {2 * kPi - 6.1, kPi, 0.1 - kPi};
+  for (std::size_t i = 0; i < out.size(); ++i) {
+    EXPECT_NEAR(out[i].y, wrapped[i] * wrapped[i] * s.c[3], 2e-14);
+  }
 }
 
 TEST(IndianPolyhedric, RoundTrip) {
@@ -93,7 +99,7 @@
   const Points in = {{0.3, degrees(80.5), 0}, {0.2, degrees(80), 0}};
   Points plane = untouched(2);
   Points out = untouched(2);
-  s.forward(in, plane);
+  EXPECT_EQ(s.forward(in, plane), TW_SUCCESS);
   EXPECT_EQ(s.inverse(plane, out), TW_NOT_CONVERGED);
   EXPECT_NE(out[0].x, kUntouched);
   EXPECT_GT(std::fabs(out[0].x - 0.3), 1e-5);
@@ -108,15 +114,37 @@
   const double w = 3;
   const double a = w / 1.5655816873108e-07;
   const double x = 0.25, y = 0.5;
-  const Points in = {{x, y, 0}};
-  Points out = untouched(1);
+  const Points in = {{x, y, 0}, {0, 0, 0}};
+  Points out = untouched(2);
   TWstatus status = 0;
-  TWind_phed_i(a, 0, 0, 1, 1, 0, 0, 0, 0, 1, in.data(), out.data(), &status);
+  TWind_phed_i(a, 0, 0, 1, 1, 0, 0, 0, 0, 2, in.data(), out.data(), &status);
   EXPECT_EQ(status, TW_NOT_CONVERGED);
   // Residuals are watched from the second pass: four are held after the fifth.
   const double growth = std::pow(1 - w, 5);
   EXPECT_NEAR(out[0].x, x + (x * w - x) * growth, 1e-9);
   EXPECT_NEAR(out[0].y, y + (y * w - y) * growth, 1e-9);
+  // The origin has no residual at any step size: it is solved, and the status above stands.
+  expect_near(out[1], 0, 0, 0);
+  for (const auto& p : out) EXPECT_EQ(p.z, kUntouched);
+}
+
+TEST(IndianPolyhedric, LaterPointsKeepTheFailure) {
+  // With w = 0.5 the residual seen in pass n is x 0.5^n: 0.25 ends in pass 28, and 4 is still
+  // above 1e-9 in pass 31.
+  const double a = 0.5 / 1.5655816873108e-07;
+  const Points in = {{0.25, 0, 0}, {4, 0, 0}, {-0.25, 0, 0}};
+  Points out = untouched(3);
+  TWstatus status = 0;
+  TWind_phed_i(a, 0, 0, 1, 1, 0, 0, 0, 0, 3, in.data(), out.data(), &status);
+  EXPECT_EQ(status, TW_NOT_CONVERGED);
+  expect_near(out[0], 0.25, 0, 1e-9);
+  expect_near(out[1], 4, 0, 1e-8);
+  expect_near(out[2], -0.25, 0, 1e-9);
+  for (const auto& p : out) EXPECT_EQ(p.z, kUntouched);
+  // Without the point in the middle nothing fails.
+  const Points good = {in[0], in[2]};
+  TWind_phed_i(a, 0, 0, 1, 1, 0, 0, 0, 0, 2, good.data(), out.data(), &status);
+  EXPECT_EQ(status, TW_SUCCESS);
 }
 
 TEST(IndianPolyhedric, StartTakesTheOriginOffPlaneValues) {
